One bad piece of test data currently ends the whole decoder test binary. A missing fixture aborts the process. A stream or image size that libjpeg rejects makes libjpeg's default handler exit the process, and nothing says whether the reference decode or the sample encoder was running. The remaining tests then never run.

Make these failures surface as a standard C++ exception whose text names the missing fixture, or the helper together with libjpeg's own message. libjpeg's memory must be released in that case as well. Results for valid data must stay the same, and recoverable libjpeg warnings must stay non-fatal.

The helpers here produce the data that the decoder tests compare against, and they have two ways of taking the whole binary down. `fixture` prints a line to stderr and calls `std::abort` when the file does not open. `referenceRgb` and `encodeSamples` install `jpeg_std_error` unchanged, and the `error_exit` it supplies prints libjpeg's message and exits the process. In both cases one bad input costs the results of the tests that have not run yet.

The libjpeg case is also hard to diagnose. The printed message is libjpeg's own text, without any mention of which helper was active. A test may encode samples, decode them with our decoder and then ask for the reference picture, so the message alone leaves open whether the encoder or the reference decoder gave up.

A C++ exception fits the callers. They use the helpers as plain expressions, for example `referenceRgb(jpeg).pixels` inside an `EXPECT_LE`, so a status return would change signatures and every call. The tests use the `EXPECT_` macros, and such a framework probably catches exceptions in its default configuration, fails that one test with the `what()` text and goes on. A call outside a test body, with no handler around it, still terminates the process, which is no worse than today.

The obvious shortcut is to throw directly from a replaced `error_exit`. I don't want that, because the exception would have to unwind through libjpeg's C frames, and that only works if the library was built with unwind information. libjpeg's documented way out is `longjmp`, so I jump back to our own code first and throw from there. The message is formatted into a buffer before the jump, while the struct still holds the error's parameters.

`longjmp` has two traps in C++. Jumping over an automatic object with a non-trivial destructor is undefined, and locals of the function that calls `setjmp` may be indeterminate afterwards if they were changed in between. I handle both by structure: `setjmp` sits in the small member function `Session::run`, which changes no local of its own, and the picture, the output vector and the libjpeg struct all belong to the caller of `run`. The functions that make the libjpeg calls, `readRgb` and `writeSamples`, create only plain values.

`Session` also owns the cleanup. Today `jpeg_destroy_decompress` and `jpeg_destroy_compress` are ordinary statements near the end of each helper, so a jump or an exception would skip them. A destructor calling `jpeg_destroy`, which accepts either struct type through the common pointer, covers the normal return and the failure alike. The struct is zero-initialised, so destroying it is harmless even if the create call itself fails, because its memory manager pointer is still null.

The encoder needs one more step. `jpeg_mem_dest` allocates and grows its buffer itself, and the final pointer and size are only handed over when compression finishes. If libjpeg fails halfway, the `buffer` variable may no longer refer to the current allocation, so freeing it is unsafe and not freeing it leaks. Catching the error and then calling `std::free(buffer)` therefore isn't a sound answer.

So I give libjpeg a small destination of our own that appends to a vector owned by `encodeSamples`. It has a chunk of 4096 bytes and three callbacks: one resets the chunk, one stores a full chunk and one stores the used part at the end. For a stream of 10000 bytes, the full-chunk callback runs twice and stores 8192 bytes, and the final callback stores the other 1808. The bytes are the ones `jpeg_mem_dest` would have collected, since the destination only receives what the encoder emits.

The full-chunk callback stores all 4096 bytes and does not look at `free_in_buffer`, because libjpeg does not keep that field accurate at that moment. The final callback can rely on it, so it subtracts `free_in_buffer` from the chunk size. The destination pointer has to be set after `jpeg_create_compress`, which clears it. One limit remains: if the vector runs out of memory inside a callback, the `bad_alloc` meets libjpeg's frames and may end the process, which I accept for test code.

Take `fixture("absent.jpg")`. Under the present lines it prints "missing fixture absent.jpg" and the process aborts. Under the new ones it throws a `std::runtime_error` whose text is "missing fixture absent.jpg". The purpose of the existing comment still holds: a wrong path cannot pass as an empty image, because no vector is returned at all.

Take `referenceRgb` with an empty vector. libjpeg rejects a source of 0 bytes already in `jpeg_mem_src`, so today the process exits there. With the change, the jump returns to `run`, which throws text starting with "referenceRgb: " followed by libjpeg's message, and the struct is destroyed during unwinding. `encodeSamples` with a width of 0 behaves in the same way once `jpeg_start_compress` refuses the empty image, with the text starting with "encodeSamples: ".

Recoverable damage must stay out of this. For a truncated stream, libjpeg typically issues a warning, fills in what is missing and still delivers a picture, and tests on damaged data may depend on that. Warnings go through a different callback from `error_exit`, and I replace only `error_exit`, so they are still printed and the picture is still returned.

The public signatures stay as they are, and the settings passed to libjpeg are not touched: the RGB output space, quality 90, the sampling factors and the table numbers. `readRgb` and `writeSamples` take the struct by reference under the name `info`, so the existing calls on `&info` read exactly as before. The opening comment claims that a stream libjpeg cannot handle ends the process, so it has to be corrected too.

A test should pin down that an unknown fixture name, an empty stream and a zero width each throw `std::runtime_error`, and that the text carries the fixture name or the helper name. It should also call the same helper with valid data right after a failure, to show that nothing carries over. An encoded picture well above 4096 bytes, decoded again and compared within the usual tolerance, covers the chunk boundary.

@@ -3,9 +3,9 @@
  * data folder, and referenceRgb and encodeSamples run libjpeg to decode to RGB or to encode raw
  * samples. decode drives CJPEGDecoder through ReadFrameHeader, SetOutputTargets and DecodeFrame,
  * in that order. losslessFrame assembles a lossless stream by hand, with BitWriter packing its
- * entropy-coded data. Each libjpeg helper keeps its struct on the stack and destroys it before
- * returning; with jpeg_std_error's default handler, a stream libjpeg cannot handle ends the
- * process instead of returning an error.
+ * entropy-coded data. Each libjpeg helper runs inside a Session, which destroys the libjpeg struct
+ * on every way out and turns a fatal libjpeg error into a std::runtime_error naming the helper, so
+ * a stream libjpeg cannot handle fails the test that passed it instead of ending the process.
  */
 #include "imaging/tests/jpeg_helper.h"
 
@@ -14,31 +14,88 @@
 #include <cstdio>
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace jpegtest {
 
+namespace {
+
+// libjpeg's error manager together with the place to return to. manager stays the first member, so
+// the err pointer that libjpeg passes around also points at the whole struct.
+struct ErrorTrap
+{
+    jpeg_error_mgr manager;
+    std::jmp_buf resume;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces error_exit, which libjpeg calls for a fatal error and which must not return. The message
+// is formatted before the jump, while the struct still holds the error's parameters.
+[[noreturn]] void leaveLibjpeg(j_common_ptr info)
+{
+    auto* trap = reinterpret_cast<ErrorTrap*>(info->err);
+    trap->manager.format_message(info, trap->message);
+    std::longjmp(trap->resume, 1);
+}
+
+// Owns one libjpeg struct, jpeg_compress_struct or jpeg_decompress_struct, and its error handling.
+// Warnings keep libjpeg's default treatment: they are printed and the work goes on.
+template <typename Info>
+class Session
+{
+public:
+    explicit Session(const char* name) : helper(name)
+    {
+        info.err = jpeg_std_error(&trap.manager);
+        trap.manager.error_exit = leaveLibjpeg;
+    }
+    // jpeg_destroy takes either struct type; on a struct that was never created it finds a null
+    // memory manager and releases nothing.
+    ~Session() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&info)); }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // Calls work, which makes the libjpeg calls. A fatal error jumps back here and is thrown from
+    // this side, so no exception has to pass through libjpeg's C frames.
+    template <typename Work>
+    void run(Work work)
+    {
+        if (setjmp(trap.resume) != 0)
+            throw std::runtime_error(std::string(helper) + ": " + trap.message);
+        work();
+    }
+
+    Info info = {};
+
+private:
+    ErrorTrap trap;
+    const char* helper;
+};
+
+} // namespace
+
 std::vector<std::uint8_t> fixture(const std::string& name)
 {
-    // A missing or unreadable fixture aborts the whole test binary, so a wrong path cannot pass as
-    // an empty image.
+    // A missing or unreadable fixture throws, so a wrong path fails the test that asked for it and
+    // cannot pass as an empty image.
     std::ifstream in(std::string(IMAGING_TEST_DATA) + "/" + name, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "missing fixture %s\n", name.c_str());
-        std::abort();
-    }
+    if (!in)
+        throw std::runtime_error("missing fixture " + name);
     // Reads every byte up to end of file in binary mode; istreambuf_iterator keeps the whitespace
     // bytes that operator>> would skip.
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-Picture referenceRgb(const std::vector<std::uint8_t>& jpeg)
-{
-    jpeg_decompress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+namespace {
+
+// The libjpeg calls of referenceRgb. A fatal error jumps out of the failing call without running
+// destructors, so no object that owns memory may be created here; picture belongs to the caller.
+void readRgb(jpeg_decompress_struct& info, const std::vector<std::uint8_t>& jpeg, Picture& picture)
+{
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&info, TRUE);
@@ -46,7 +103,6 @@
     // both come out as three bytes a pixel.
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
-    Picture picture;
     picture.width = static_cast<int>(info.output_width);
     picture.height = static_cast<int>(info.output_height);
     picture.pixels.resize(static_cast<std::size_t>(picture.width) * picture.height * 3);
@@ -57,22 +113,63 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
+}
+
+} // namespace
+
+Picture referenceRgb(const std::vector<std::uint8_t>& jpeg)
+{
+    Picture picture;
+    Session<jpeg_decompress_struct> session("referenceRgb");
+    session.run([&] { readRgb(session.info, jpeg, picture); });
     return picture;
 }
 
-std::vector<std::uint8_t> encodeSamples(int width, int height, int components, const std::vector<std::uint8_t>& samples,
-                                        bool subsampled)
-{
-    jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+namespace {
+
+// A libjpeg destination that appends the stream to a vector owned by the caller. jpeg_mem_dest hands
+// over its final buffer only when compression finishes, so after a fatal error there would be no
+// pointer that is safe to free. manager stays the first member, as in ErrorTrap.
+struct VectorDestination
+{
+    jpeg_destination_mgr manager;
+    std::vector<std::uint8_t>* jpeg;
+    JOCTET chunk[4096];
+};
+
+void startChunk(j_compress_ptr info)
+{
+    auto* destination = reinterpret_cast<VectorDestination*>(info->dest);
+    destination->manager.next_output_byte = destination->chunk;
+    destination->manager.free_in_buffer = sizeof(destination->chunk);
+}
+
+// libjpeg calls this when the chunk is full, without keeping free_in_buffer accurate, so the whole
+// chunk is stored whatever that field says.
+boolean storeFullChunk(j_compress_ptr info)
+{
+    auto* destination = reinterpret_cast<VectorDestination*>(info->dest);
+    destination->jpeg->insert(destination->jpeg->end(), destination->chunk,
+                              destination->chunk + sizeof(destination->chunk));
+    startChunk(info);
+    return TRUE;
+}
+
+// jpeg_finish_compress calls this last; only the used part of the chunk belongs to the stream.
+void storeLastChunk(j_compress_ptr info)
+{
+    auto* destination = reinterpret_cast<VectorDestination*>(info->dest);
+    const std::size_t used = sizeof(destination->chunk) - destination->manager.free_in_buffer;
+    destination->jpeg->insert(destination->jpeg->end(), destination->chunk, destination->chunk + used);
+}
+
+// The libjpeg calls of encodeSamples; as in readRgb, no object that owns memory may be created here.
+void writeSamples(jpeg_compress_struct& info, VectorDestination& destination, int width, int height, int components,
+                  const std::vector<std::uint8_t>& samples, bool subsampled)
+{
     jpeg_create_compress(&info);
-    // jpeg_mem_dest allocates and grows this buffer itself; it is copied out and released with
-    // free below.
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
+    // Set only now, because jpeg_create_compress clears the destination.
+    info.dest = &destination.manager;
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = components;
@@ -101,10 +198,21 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    // size is final only once jpeg_finish_compress has run, so the copy comes after it.
-    std::vector<std::uint8_t> jpeg(buffer, buffer + size);
-    std::free(buffer);
+}
+
+} // namespace
+
+std::vector<std::uint8_t> encodeSamples(int width, int height, int components, const std::vector<std::uint8_t>& samples,
+                                        bool subsampled)
+{
+    std::vector<std::uint8_t> jpeg;
+    VectorDestination destination;
+    destination.jpeg = &jpeg;
+    destination.manager.init_destination = startChunk;
+    destination.manager.empty_output_buffer = storeFullChunk;
+    destination.manager.term_destination = storeLastChunk;
+    Session<jpeg_compress_struct> session("encodeSamples");
+    session.run([&] { writeSamples(session.info, destination, width, height, components, samples, subsampled); });
     return jpeg;
 }
 
